The tests for refused codes say that a refusal leaves nothing of the item anywhere, but they check this unevenly. The operator policy never looks at the recovery copy, and the refused quantity looks only at the journal. Each refusal is also tried only with no sale open, and a quantity exactly at the product's limit is not tried. Please check the list, journal and recovery copy after each refusal. Also cover a code not found under the default policy, a special product and an excessive quantity refused after an item is sold, and a sale of exactly five oils without a supervisor.

The comment at the top of these tests makes a strong promise: a refusal leaves nothing of the item anywhere. "Anywhere" means three places that the tests can read: the list on the sale screen, the item records of the day's journal, and the recovery copy. The tests repeat those checks by hand, and the repetition has drifted. The supervisor policy checks all three places, the operator policy checks only the list and the journal, and the refused quantity checks only the journal.

That drift matters because the recovery copy is what the till would use to restore an interrupted sale. If a refused quantity of oil stayed in `TEMP.TXT` while the journal remained empty, the direct checks of the refused run in `QuantityAboveTheProductsLimit` would still pass. The later authorised run might expose it, but only indirectly and with a confusing failure.

The second gap is the state in which the refusals happen. Each of them is the first thing typed after login, so the expected result is always an empty sale. A refusal in the middle of a sale has more to damage: it could drop the last item from the list, or rewrite the recovery copy without it. With an empty sale, "nothing was added" and "everything was wiped" look the same, so the present expectations cannot tell these two outcomes apart.

The third gap is the boundary. The oil is described as limited to 5 a sale, and the only quantity tried is 6. If the till compared with "greater or equal" instead of "greater", 6 would still ask for a supervisor and the test would still pass, while a customer buying the permitted 5 would be held up. A limit needs a case on each side of it.

For the first gap I put the three checks in one fixture helper, `nothingSold`, and call it after every refusal. I could simply add the missing lines to the two weaker tests, but the same drift could then return with the next refusal someone writes. The helper gives the promise in the comment one concrete meaning. It also prints the run's output when the list is wrong, which the repeated form does not do.

For the open sale, much of the needed check already exists in `riceSoldAfterwards`: the rice alone in the list, in the recovery copy with its count, total and tax, and in a single journal record. I move those parts into `onlyRiceSold` and leave `riceSoldAfterwards` to call it and then check the total label. I keep the total out of the shared part because a refusal also changes labels on the screen, and these lines do not settle what the total label should show while the refusal message is up. The stored sale is what I want to pin there.

The open-sale test is a small table, since its three cases differ only in what is typed and what the box shows. A code not found under the default policy leaves "INEXISTENTE " in the box, while the special product and the excessive quantity, both cancelled with ESC, leave "ATENÇÃO". I leave the "S" and "O" policies out of the table: they end in "PODE CONTINUAR..." after an authorisation, and the operator policy reloads the setup, so they deserve their own thought if they are ever tried during a sale.

Each case in that table needs its own store. A run that ends with the rice still in an open sale leaves a recovery copy and a journal record behind, so a second case on the same files would probably start from a recovered sale, and would count two journal records. The fixture already offers `freshStore()` for tables of cases, and it prepares the store as already started for the day. I call it at the top of each iteration, and `SCOPED_TRACE` names the input so that a failure points to its case.

As an example, take the rice followed by `6*7897001616988` and ESC. At present no test types this, so a till that emptied the list on that refusal would pass. With the new case the list must hold the header and the two rice lines, 13 in all, the recovery copy must end with "FIM", "1", "27.9" and "1.95", and the journal must hold one "062," record beginning with the rice's code. Losing the rice or keeping the oil breaks at least one of these.

The boundary example is `5*7897001616988`. Five at 7.99 make 39.95, so the amount line is "       5.000 x 7.99                39.95          QTESP0" and the label reads "TOTAL: R$ 39.95". The test also requires that the supervisor form does not appear. The quantity of 6 keeps its own expectations: the supervisor is asked, the message quotes 00005, and once authorised the total is 47.94. Both sales share `oilSold`, which takes the amount line and the total, so the two sides of the limit are judged by the same rule.

In `oilSold` I first assert that the list has 13 lines and then read the last one. The present `list1(r).at(12)` throws when the list is short, which ends the test without printing the screen, whereas the assertion shows the output. It is also slightly stricter, because it refuses extra lines after the item. I leave the oil's recovery copy out of this helper because its last line is the tax accumulator, and the oil's tax rate is not stated here, so any figure I wrote would be a guess.

Two smaller points complete the work. The refused special product now also requires that the supervisor form was shown, since otherwise the test would accept a till that refuses without asking anyone. The authorised quantity run now checks its exit status like the other runs. The opening comment has to mention the quantity at the limit and the open sale, so that it still describes what the tests cover. No existing expectation is dropped, and the till itself does not change.

@@ -1,6 +1,7 @@
 // Codes that are refused or wait for someone, on the demo store: a code not found under each
-// policy of SETUP1[15], a special product with and without a supervisor, a quantity above the
-// product's limit. A refusal leaves nothing of the item anywhere.
+// policy of SETUP1[15], a special product with and without a supervisor, a quantity at and above
+// the product's limit. A refusal leaves nothing of the item anywhere, and a sale already open
+// stays as it was.
 #include "registration_fixture.h"
 
 using namespace registration_e2e;
@@ -17,16 +18,34 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
-    // After the refusal the till goes on: the rice is sold as the sale's first item.
-    void riceSoldAfterwards(const TillRun& r) {
+    // No item in the list, in the journal or in the recovery copy.
+    void nothingSold(const TillRun& r) {
+        EXPECT_EQ(list1(r), withHeader({})) << r.out;
+        EXPECT_TRUE(journal().empty());
+        EXPECT_TRUE(recoveryCopy().empty());
+    }
+    // The rice is the sale's one item in the list, the recovery copy and the journal.
+    void onlyRiceSold(const TillRun& r) {
         const auto items = list1(r);
         ASSERT_EQ(items.size(), 13u) << r.out;
         EXPECT_EQ(items, withHeader({items[11], items[12]}));
         EXPECT_EQ(items[11].substr(0, 20), "0001 789191058813-8 ");
-        EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 27.90");
         EXPECT_EQ(recoveryCopy(), copyOf(items, "1", "27.9", "1.95"));
         ASSERT_EQ(journal().size(), 1u);
         EXPECT_EQ(journal()[0].substr(0, 20), "062,#017891910588138");
+    }
+    // After the refusal the till goes on: the rice is sold as the sale's first item.
+    void riceSoldAfterwards(const TillRun& r) {
+        onlyRiceSold(r);
+        EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 27.90");
+    }
+    // The oil is the sale's one item, with this amount line and this total.
+    void oilSold(const TillRun& r, const std::string& amounts, const std::string& total) {
+        const auto items = list1(r);
+        ASSERT_EQ(items.size(), 13u) << r.out;
+        EXPECT_EQ(items[12], amounts);
+        EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ " + total);
+        EXPECT_EQ(journal().size(), 1u);
     }
 };
 
@@ -38,9 +57,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(control(r, "Text1(0)"), "INEXISTENTE ");
     EXPECT_EQ(control(r, "Label1(0)"), "");
-    EXPECT_EQ(list1(r), withHeader({}));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(recoveryCopy().empty());
+    nothingSold(r);
     EXPECT_FALSE(has(r.out, "FORM superv shown"));
     // Enter on "INEXISTENTE " empties the box; the next code sells.
     riceSoldAfterwards(sell(enter(kUnknown) + "key ENTER\n" + enter(kRice)));
@@ -55,9 +72,7 @@
     EXPECT_EQ(count(r.out, "FORM superv shown\n"), 2u) << r.out;
     EXPECT_EQ(control(r, "Label1(0)"), "PODE CONTINUAR...");
     EXPECT_EQ(control(r, "Text1(0)"), "");
-    EXPECT_EQ(list1(r), withHeader({}));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(recoveryCopy().empty());
+    nothingSold(r);
     riceSoldAfterwards(sell(enter(kUnknown) + "type 9876\nkey ENTER\n" + enter(kRice)));
 }
 
@@ -70,8 +85,7 @@
     EXPECT_FALSE(has(r.out, "FORM superv shown"));
     EXPECT_EQ(control(r, "Label1(0)"), "PODE CONTINUAR...");
     EXPECT_EQ(control(r, "Text1(0)"), "");
-    EXPECT_EQ(list1(r), withHeader({}));
-    EXPECT_TRUE(journal().empty());
+    nothingSold(r);
     riceSoldAfterwards(sell(enter(kUnknown) + "type 1234\nkey ENTER\n" + enter(kRice)));
 }
 
@@ -94,11 +108,10 @@
 TEST_F(RegistrationRefusals, SpecialProductRefusedWithoutASupervisor) {
     const auto r = sell(enter(kCachaca) + "key ESC\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "FORM superv shown\n")) << r.out;
     EXPECT_EQ(control(r, "Label1(0)"), "VENDA IMPEDIDA DESTE PRODUTO");
     EXPECT_EQ(control(r, "Text1(0)"), "ATENÇÃO");
-    EXPECT_EQ(list1(r), withHeader({}));
-    EXPECT_TRUE(journal().empty());
-    EXPECT_TRUE(recoveryCopy().empty());
+    nothingSold(r);
 }
 
 // The soybean oil is limited to 5 a sale: 6 asks a supervisor with the limit as the record has it.
@@ -108,11 +121,37 @@
     EXPECT_TRUE(has(refused.out, "FORM superv shown\n")) << refused.out;
     EXPECT_EQ(control(refused, "Label1(0)"), "QUANTIDADE EXCEDIDA");
     EXPECT_EQ(control(refused, "Text1(0)"), "ATENÇÃO");
-    EXPECT_TRUE(journal().empty());
+    nothingSold(refused);
 
     const auto r = sell(enter(std::string("6*") + kOil) + "show\ntype 9876\nkey ENTER\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Label2: Quantidade pedida: 6, máximo de 00005\n")) << r.out;
-    EXPECT_EQ(list1(r).at(12), "       6.000 x 7.99                47.94          QTESP0");
-    EXPECT_EQ(control(r, "Label3(0)"), "TOTAL: R$ 47.94");
-    EXPECT_EQ(journal().size(), 1u);
+    oilSold(r, "       6.000 x 7.99                47.94          QTESP0", "47.94");
 }
+
+// The limit itself is allowed: 5 are sold without asking anyone.
+TEST_F(RegistrationRefusals, QuantityAtTheProductsLimit) {
+    const auto r = sell(enter(std::string("5*") + kOil));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "FORM superv shown")) << r.out;
+    oilSold(r, "       5.000 x 7.99                39.95          QTESP0", "39.95");
+}
+
+// Refused after the rice was sold: the rice stays, alone, in the list and in the files.
+TEST_F(RegistrationRefusals, RefusalLeavesTheOpenSaleAsItWas) {
+    const struct {
+        std::string lines, box;
+    } cases[] = {
+        {enter(kUnknown), "INEXISTENTE "},
+        {enter(kCachaca) + "key ESC\n", "ATENÇÃO"},
+        {enter(std::string("6*") + kOil) + "key ESC\n", "ATENÇÃO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        freshStore();
+        const auto r = sell(enter(kRice) + c.lines);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(control(r, "Text1(0)"), c.box);
+        onlyRiceSold(r);
+    }
+}
